readString and writeString in the INI reader each decide for themselves which lines belong to the requested section. They write the same rule, that only the first section of a given name counts, in two different ways with different flags. If one copy changes without the other, a value could be written to one place and read from another. Please have that rule stated once and followed by both reading and writing. This is a cleanup only: returned values, defaults, the text written to disk and the errors raised must stay exactly as they are.

The rule at stake is which lines of the text belong to the section a caller asks for. The section opens at the first header whose name matches without regard to case, it ends at the next header of any name, and later sections with the same name are ignored. Both readString and writeString depend on this rule, and both spell it out inside their own loop over linhas(texto_).

In readString the rule is carried by two flags, dentro and achouSecao. When a header turns up while both are true, the function returns def. Since achouSecao is set from dentro on the same header, the pair can never differ while dentro is true, so the second flag adds nothing. A reader still has to work that out before trusting the condition.

In writeString the same rule uses dentro together with iSecao, an index held as a long with -1 for "no section". A header met while dentro is true breaks out of the loop, and the iSecao < 0 test inside the assignment to dentro is again redundant because of that break. The index itself is never used as an index in the insertion code: it only answers whether the section exists. So there are two state machines, each with a spare part, that have to agree.

Agreement matters because the two functions are used as a pair. UParametros.cpp, for instance, reads and writes with the same kSecao and kChave. If someone adjusted how a section ends in one loop and forgot the other, a write could land on a line that the next read does not look at. I see no such disagreement today; the weakness is that nothing but care keeps the copies in step.

I want one helper, linhasDaSecao, that takes the text and a section name and returns the Linha ranges of the first matching section, with the header first. An empty vector means the section is missing. Putting the header in the result gives writeString two facts it needs: whether the section exists, and where the header ends, which is the insertion point for a section with no content. Both loops then start at index 1, so a header such as "[a=b]" is still never tested as a key, just as the continue guarantees now.

The second small duplicate is the string_view built from l.inicio and l.fimConteudo, which appears in both loops and would be needed a third time in the helper. I give it a short function, conteudo, that takes the text and a Linha. The view points into the string passed in, so it must not outlive that string. Both members pass texto_ and finish with the views before anything replaces it.

I considered going further and having one search return the position of the key as well. The two callers want different things after the section is found, though: readString wants the value with its matching quotes removed, while writeString wants the raw line and, when the key is absent, the insertion point. A shared result would need several fields that are meaningful only in some cases. Parsing the text once into a map is worse still, because writing has to leave the other bytes untouched and so needs the offsets. Sharing just the section rule removes the part that must agree and leaves each loop with its own job.

Take the text "[A]\nAno=2020\n\n[B]\nQ=1\n[a]\nQ=2\n" and a call to readString("A", "Q", "z"). Today dentro becomes true at "[A]", the Ano line does not match, and the header "[B]" makes the function return "z". With the helper, the vector holds the "[A]" header, the Ano line and the blank line, then stops at "[B]". The loop finds no Q and the function again returns "z". The Q in the later "[a]" section is ignored both times.

Calling writeString("A", "Q", "C") on the same text exercises the other half. Today iSecao becomes 0 and fimSecao goes from 4, the end of the header, to 13, the end of the Ano line. The blank line does not move it, and the break at "[B]" ends the search. The new key therefore goes in at offset 13, giving "[A]\nAno=2020\nQ=C\n\n[B]" and the rest unchanged. Under the new code fimSecao starts from ls.front().fim, which is also 4, and reaches 13 by the same route, so the resulting text is identical.

The missing section gets simpler. At present antes and depois each choose between two expressions depending on iSecao, yet fimSecao already starts at texto_.size() and keeps that value when no section matches. Taking the text before and after fimSecao therefore gives the whole text and an empty string without any condition, and depois can go. Only the new header line still needs the question, which becomes ls.empty(). For an empty text, writing Ano=2020 to section A gives "[A]\r\nAno=2020\r\n" before and after.

The cost is one extra vector holding the ranges of a single section. The text is already split into lines on each call, so I do not expect that to matter for a settings file. The opening comment of the file should mention the shared helper, and the comment about iSecao has to go with the variable. Neither public signature changes, so no caller needs touching, and the order of gravaAtomico before the update of texto_ stays as it is.

Tests should not need new expectations, since no result changes. The cases worth pinning are those where the two loops could have drifted apart: a key that exists only in a later duplicate section, which must read as the default and be added to the first section when written; blank lines before the next header, which must stay below the new key; a matching header as the last line without a line ending; and a text without the section. Writing a key and reading it back through a fresh IniFile in each of these would cover the agreement directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text held in memory, writing changes back through a temporary file. The text
  * is split into Linha offset ranges, so lookups work on views into the one string and an edit can
- * copy every other byte unchanged. secao and chave recognize lines, and igual compares names
- * without regard to case. writeString rebuilds the text with one line replaced or added, passes it
+ * copy every other byte unchanged. secao and chave recognize lines, igual compares names without
+ * regard to case, and linhasDaSecao picks the lines of the one section that readString and
+ * writeString work on. writeString rebuilds the text with one line replaced or added, passes it
  * to gravaAtomico, and adopts it only after a successful write.
  */
 #include "data/ini.h"
@@ -53,6 +54,11 @@
     return r;
 }
 
+// The line's content as a view into the text, which must outlive it.
+std::string_view conteudo(const std::string& t, const Linha& l) {
+    return std::string_view(t).substr(l.inicio, l.fimConteudo - l.inicio);
+}
+
 std::string_view apara(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -90,6 +96,22 @@
     k = apara(linha.substr(0, eq));
     v = apara(linha.substr(eq + 1));
     return !k.empty();
+}
+
+// Lines of the first section of that name: its header, then everything up to the next header. Later
+// sections of the same name do not count. Empty when the text has no such section.
+std::vector<Linha> linhasDaSecao(const std::string& t, std::string_view section) {
+    std::vector<Linha> r;
+    for (const Linha& l : linhas(t)) {
+        std::string_view nome;
+        if (secao(conteudo(t, l), nome)) {
+            if (!r.empty()) break;
+            if (igual(nome, section)) r.push_back(l);
+        } else if (!r.empty()) {
+            r.push_back(l);
+        }
+    }
+    return r;
 }
 
 std::string fimDeLinha(const std::string& t) {
@@ -154,17 +176,10 @@
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const {
-    bool dentro = false, achouSecao = false;
-    for (const Linha& l : linhas(texto_)) {
-        std::string_view linha(texto_.data() + l.inicio, l.fimConteudo - l.inicio);
-        std::string_view nome, k, v;
-        if (secao(linha, nome)) {
-            if (achouSecao && dentro) return def;  // only the first section of that name counts
-            dentro = igual(nome, section);
-            achouSecao = achouSecao || dentro;
-            continue;
-        }
-        if (dentro && chave(linha, k, v) && igual(k, key)) {
+    const auto ls = linhasDaSecao(texto_, section);
+    for (size_t i = 1; i < ls.size(); ++i) {  // ls[0] is the header
+        std::string_view k, v;
+        if (chave(conteudo(texto_, ls[i]), k, v) && igual(k, key)) {
             // A value enclosed in matching quotes loses them, as the Windows reader does.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -176,27 +191,18 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string nl = fimDeLinha(texto_);
-    const auto ls = linhas(texto_);
-    bool dentro = false;
-    // iSecao marks the first matching section. fimSecao moves to the end of that section's last
-    // non-blank line, so a new key lands after the content and before any separating blank lines.
-    long iSecao = -1;
-    size_t fimSecao = texto_.size();  // where a new key of the section goes
+    // A key present only in a later duplicate section is not in ls, so it is added to the first one.
+    const auto ls = linhasDaSecao(texto_, section);
+    // fimSecao is where a new key goes. It moves to the end of the section's last non-blank line,
+    // so the key lands after the content and before any separating blank lines. Without the section
+    // it stays at the text's end.
+    size_t fimSecao = ls.empty() ? texto_.size() : ls.front().fim;
     std::string novo;
     bool feito = false;
-    for (size_t i = 0; i < ls.size() && !feito; ++i) {
+    for (size_t i = 1; i < ls.size() && !feito; ++i) {  // ls[0] is the header
         const Linha& l = ls[i];
-        std::string_view linha(texto_.data() + l.inicio, l.fimConteudo - l.inicio);
-        std::string_view nome, k, v;
-        if (secao(linha, nome)) {
-            // Leaving the first matching section stops the search, so a key present only in a
-            // later duplicate section is added to the first one.
-            if (dentro) break;
-            dentro = igual(nome, section) && iSecao < 0;
-            if (dentro) { iSecao = long(i); fimSecao = l.fim; }
-            continue;
-        }
-        if (!dentro) continue;
+        const std::string_view linha = conteudo(texto_, l);
+        std::string_view k, v;
         if (chave(linha, k, v) && igual(k, key)) {
             // Keep the key as spelled in the file and the line's own ending.
             auto eq = linha.find('=');
@@ -213,11 +219,10 @@
     if (!feito) {
         // Without the section, the whole text comes first, followed by a new header. In both cases
         // a missing final line ending is added before the new lines.
-        std::string antes = texto_.substr(0, iSecao >= 0 ? fimSecao : texto_.size());
-        std::string depois = iSecao >= 0 ? texto_.substr(fimSecao) : std::string();
+        std::string antes = texto_.substr(0, fimSecao);
         if (!antes.empty() && antes.back() != '\n') antes += nl;
-        if (iSecao < 0) antes += "[" + section + "]" + nl;
-        novo = antes + key + "=" + value + nl + depois;
+        if (ls.empty()) antes += "[" + section + "]" + nl;
+        novo = antes + key + "=" + value + nl + texto_.substr(fimSecao);
     }
     // The file is written before texto_ changes, so a failed write leaves the object as it was.
     gravaAtomico(path_, novo);
